The fixture in the resolver queue tests cannot follow a service that is added again while its resolver runs. By its declaration the queue stops counting that resolver and gives the service another turn, but the fixture still holds the service as running, so a correct Start would be reported as a double one. The tests should be able to exercise this: such a service gets its own place back without displacing another, and has all of its time again. The failure and removal test should also confirm that both resolvers run beforehand, instead of correcting the fixture's set by hand.

The fixture plays the part of the queue's caller. It keeps `running_`, the set of services whose resolver runs, and the comment at the top of the file promises that each step is checked, so that a double Start or a Stop of nothing fails. That promise is only worth something while `running_` agrees with what the queue believes. Steps from `next()` keep the two in line, but some calls end a resolver without any step.

`ResolverQueue::add()` is one of those calls. Its declaration says that the service waits for its first or another turn with all of its time, that whatever else was known about it is forgotten, and that its resolver is no longer counted. A caller that adds a known service therefore has to drop the old resolver itself. The fixture does not do this: `addServices` hands each id straight to `queue_.add` and leaves `running_` alone, and the tests that add service 9999 do the same.

For ids that are new this makes no difference, which is why the present tests get by. It goes wrong as soon as a test adds a service that already runs. Take `kMost` services, which is 100, all with a resolver, and call `queue_.add(idOf(1), now_)`. The queue should answer the next `run()` with a Start for service "1". `running_` still contains "1" from before, so the fixture sees a double Start and fails a queue that did exactly what it declares. The error is in the fixture's bookkeeping and not in the queue.

With the fixture's own `add`, the same input behaves as it should. The queue is told first, then "1" is erased from `running_`, which leaves 99 entries. The Start that follows inserts "1" as a new entry, and the set is back at 100. For an id that is not running, the erase removes nothing, so `addServices` and the two additions of service 9999 mean the same as they do now.

The failure test already knows about this problem for `failed()` and `remove()`, and it works around it with `running_.erase` or `running_.clear` after each call and a comment that explains why. I could add one more erase by hand in a new test, but then the rule would live in several test bodies, and the next author would have to rediscover it. It belongs in the fixture, next to the set that it protects. So `add`, `fail` and `remove` become fixture members that pair the queue call with the change to `running_`, and the explanation moves there with them.

The manual corrections have a second weakness: they do not notice when there is nothing to correct. The result of `running_.erase(idOf(0))` is ignored, and after the second failure `running_.clear()` empties the set whatever it holds. `failed()` is declared for a service that is being resolved, so `fail` expects its erase to remove exactly one entry. A test that lets a service fail without a running resolver is then reported at that point.

I do not put the same expectation into `remove` or `add`. A service may well go away while it still waits, and most additions concern a service that has no resolver, so neither call requires one. In the failure test, however, it does matter that service 1 really runs before it is removed, because otherwise the removal shows nothing about a dropped resolver. An explicit check that two resolvers run before the failure covers that, and it holds because two services are far below the limit of 100.

Now that the fixture can follow it, the behaviour itself deserves tests. The first concerns the place. All 100 services are resolved, so every place is taken and none of them is waiting. Service 1 is added again, which must make the queue busy, and after `run()` it must have a resolver while the total is still 100. Since only 100 ids exist, that total also says that no other service gave way. A queue that still counted the old resolver would probably stop service 0 to make room, and the set would end at 99.

The second concerns the time. Two silent services start at second 0, and `kTimeOut` is 800 seconds. At second 799 both still run, and service 0 is added again. Two seconds later, at 801, the time of service 1 is over, while service 0 has time until 1599, so the set must be exactly service 0. A queue that kept the old end of service 0 would leave the set empty there. After another `kTimeOut`, at second 1601, nothing runs and the queue is no longer busy.

I choose 799 and 801 deliberately, and not 800. The declaration does not say whether a service is over at the very second at which its time ends or just after it, and this test has no reason to settle that. One second to either side separates an old end from a new one without depending on the boundary.

The implementation of `add` still has to be checked against these two cases, but they ask for no more than its declaration promises, so I expect the queue to satisfy them as it stands. The calls to `queue_.resolved` can stay direct, because a resolved service keeps its resolver and `running_` needs no correction. The comment at the top of the file should also say that the set is kept right where the queue drops a resolver without a Stop, since that is now part of what the fixture does.

@@ -1,6 +1,7 @@
 /*
  * Drives ResolverQueue through a fixture that plays the caller: it adds services, takes each due
- * step from next() at a simulated time, and keeps the set of services whose resolver runs. Each
+ * step from next() at a simulated time, and keeps the set of services whose resolver runs, also
+ * where the queue drops one without a Stop (a service added again, failed or removed). Each
  * step is checked as it comes, so a double Start, a Stop of nothing or more than kMostResolvers
  * running fails.
  */
@@ -25,7 +26,26 @@
 class Resolvers : public testing::Test {
   protected:
     void addServices(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) queue_.add(idOf(i), now_);
+        for (std::size_t i = 0; i < count; ++i) add(idOf(i));
+    }
+
+    // The queue gives no Stop step for a resolver that add(), failed() or remove() ends, so these
+    // three take it out of running_ themselves; a Stop arriving later would fail the check in
+    // run().
+    void add(const ServiceId& id) {
+        queue_.add(id, now_);
+        running_.erase(id);
+    }
+
+    // Of a service whose resolver runs.
+    void fail(const ServiceId& id) {
+        EXPECT_EQ(running_.erase(id), 1U) << id.name;
+        queue_.failed(id, now_);
+    }
+
+    void remove(const ServiceId& id) {
+        queue_.remove(id);
+        running_.erase(id);
     }
 
     // Takes every step that is due, as BonjourBrowser does.
@@ -56,7 +76,7 @@
     run();
     EXPECT_TRUE(running_.contains(idOf(0)));
     EXPECT_EQ(running_.size(), kMost);
-    queue_.add(idOf(9999), now_);
+    add(idOf(9999));
     for (int turn = 0; turn < 3; ++turn) run(ResolverQueue::kTurn);
     EXPECT_TRUE(running_.contains(idOf(9999)));
     EXPECT_TRUE(running_.contains(idOf(0))) << "turns come round";
@@ -74,7 +94,7 @@
     EXPECT_FALSE(queue_.isBusy());
     run(ResolverQueue::kTimeOut);
     EXPECT_EQ(running_.size(), kMost);
-    queue_.add(idOf(9999), now_);
+    add(idOf(9999));
     run();
     EXPECT_TRUE(running_.contains(idOf(9999)));
     EXPECT_FALSE(running_.contains(idOf(0)));
@@ -84,18 +104,44 @@
 TEST_F(Resolvers, AFailedServiceRestsAndOneThatWentIsForgotten) {
     addServices(2);
     run();
-    queue_.failed(idOf(0), now_);
-    // failed() and remove() give no Stop step, so the fixture forgets these resolvers itself; a
-    // Stop arriving later would fail the check in run().
-    running_.erase(idOf(0));
-    queue_.remove(idOf(1));
-    running_.erase(idOf(1));
+    EXPECT_EQ(running_.size(), 2U);
+    fail(idOf(0));
+    remove(idOf(1));
     run();
     EXPECT_TRUE(running_.empty());
     run(ResolverQueue::kRest);
     EXPECT_EQ(running_, std::set{idOf(0)});
-    queue_.failed(idOf(0), now_);
-    running_.clear();
+    fail(idOf(0));
+    run(ResolverQueue::kTimeOut);
+    EXPECT_TRUE(running_.empty());
+    EXPECT_FALSE(queue_.isBusy());
+}
+
+// All places are taken. The resolver that service 1 had is no longer counted, so its new one needs
+// no other service to give way.
+TEST_F(Resolvers, AServiceAddedAgainGetsItsOwnPlaceBack) {
+    addServices(kMost);
+    run();
+    for (std::size_t i = 0; i < kMost; ++i) queue_.resolved(idOf(i));
+    add(idOf(1));
+    EXPECT_TRUE(queue_.isBusy());
+    run();
+    EXPECT_TRUE(running_.contains(idOf(1)));
+    EXPECT_EQ(running_.size(), kMost);
+}
+
+// Both services are silent. Service 0 is added again one second before their time is over, and
+// outlasts service 1 by that.
+TEST_F(Resolvers, AServiceAddedAgainHasAllOfItsTimeAgain) {
+    addServices(2);
+    run();
+    run(ResolverQueue::kTimeOut - seconds(1));
+    EXPECT_EQ(running_.size(), 2U);
+    add(idOf(0));
+    run();
+    EXPECT_EQ(running_.size(), 2U);
+    run(seconds(2));
+    EXPECT_EQ(running_, std::set{idOf(0)});
     run(ResolverQueue::kTimeOut);
     EXPECT_TRUE(running_.empty());
     EXPECT_FALSE(queue_.isBusy());
